ZqCalcHMat compares the orientation differences of pairs as plain numbers, so two differences that describe nearly the same rotation but lie a full turn apart count as disagreeing. Correct pairs are then lost when the finger is rotated by about half a turn. Orientation differences should agree when they match up to whole turns, both when choosing triples and when counting inliers. Results may then gain inliers.

The triple test averages d[i], d[j] and d[k] into m and requires each value to lie within kOriTolerance of m. The inlier test then compares every d[l] with the same m. Both treat d as an ordinary number, although it is an angle: ST_MatchPoint documents ori as radians, and d is probably the sample orientation minus the template orientation. Depending on where each orientation falls in its range, the same physical rotation can appear as two values that are 2π apart, and neither test recognises them as equal.

Take d values of 3.1, 3.0 and -3.1, which are three rotations close to half a turn. Today m is 1.0, the first deviation is 2.1, and the triple is skipped although the angles span less than 0.2 radians. If -3.1 is measured near 3.1, it becomes about 3.183. Then m is about 3.094 and the largest deviation is about 0.094, so the triple passes this test. The inlier test has the same defect: with m at 3.094, a pair with d of -3.1 is rejected today, whereas it should have a deviation of about 0.089 and go on to the residual check.

Widening the tolerance would admit wrong rotations, so I shift angles by whole turns instead. Normalising d once into a fixed range is not enough, because that range has its own seam, and averaging across it would give the same wrong mean. I therefore express d[j] and d[k] on the turn nearest to d[i] before averaging, and d[l] on the turn nearest to m before comparing. The shifted d[j] does not depend on k, so it is computed once outside the k loop. Rounding the number of turns also covers values two turns apart, such as -6.2 and 6.2, which a single conditional shift would miss.

When two values are less than half a turn apart, the rounded count is zero and the angle comes back unchanged. A triple that passes the orientation test today therefore keeps exactly the same m, and a pair that passes against that m still passes. For 0.1, 0.2 and 0.3, m stays 0.2. A NaN remains NaN through the rounding and still fails both comparisons. An infinite value cannot pass either, and there is no loop that it could stall. Callers can notice more inliers, and with them a different winning transform; ZqVerifyTwoTemplateV2 consumes both results, so its acceptance behaviour near half a turn still has to be checked.

A test should use consistent point positions with orientation differences on both sides of the seam, and expect every such pair to be flagged. It should include a case two turns apart and a pair that is really half a turn off, which must stay rejected. A set without any wrap should give the same transform, flags and count as before.

@@ -51,6 +51,15 @@
 float Dist2(const ST_MatchPoint &p, const ST_MatchPoint &q) {
   const float dx = p.x - q.x, dy = p.y - q.y;
   return dx * dx + dy * dy;
+}
+
+constexpr float kTwoPi = 6.283185f;
+
+// The angle shifted by whole turns to the value nearest ref, in radians. An angle less than half a
+// turn from ref comes back unchanged, and NaN stays NaN.
+float NearestTurn(float angle, float ref) {
+  const float turns = roundf((angle - ref) / kTwoPi);
+  return angle - kTwoPi * turns;
 }
 
 // Squared lengths of the two sides agree within the ratio band.
@@ -109,12 +118,15 @@
     for (int j = i + 1; j + 1 < np && bestCount <= kEnoughInliers; ++j) {
       // Checking the i, j side lengths before the k loop prunes whole runs of triples early.
       if (!LengthsAgree(A, B, i, j)) continue;
+      // The mean is taken on the turn of d[i], so equal rotations a full turn apart do not cancel.
+      const float dj = NearestTurn(d[j], d[i]);
       for (int k = j + 1; k < np && bestCount <= kEnoughInliers; ++k) {
-        // For d of 0.1, 0.2 and 0.3, m is 0.2. Each deviation is then 0.1, which is below 0.2618,
-        // so the triple passes.
-        const float m = (d[i] + d[j] + d[k]) * kThird;
-        if (!(fabsf(d[i] - m) < kOriTolerance && fabsf(d[j] - m) < kOriTolerance &&
-              fabsf(d[k] - m) < kOriTolerance))
+        const float dk = NearestTurn(d[k], d[i]);
+        // For d of 3.1, 3.0 and -3.1, dk is about 3.183 and m about 3.094. Each deviation is then
+        // below 0.1, so the triple passes.
+        const float m = (d[i] + dj + dk) * kThird;
+        if (!(fabsf(d[i] - m) < kOriTolerance && fabsf(dj - m) < kOriTolerance &&
+              fabsf(dk - m) < kOriTolerance))
           continue;
         if (!LengthsAgree(A, B, i, k) || !LengthsAgree(A, B, j, k)) continue;
         const ST_MatchPoint a3[3] = {A[i], A[j], A[k]};
@@ -133,7 +145,8 @@
           flags[l] = 0;
           // This test uses <=, unlike the strict < of the triple test. A NaN difference fails
           // both.
-          if (!(fabsf(d[l] - m) <= kOriTolerance)) continue;
+          // Whole turns between d[l] and m do not count as a deviation.
+          if (!(fabsf(NearestTurn(d[l], m) - m) <= kOriTolerance)) continue;
           const float ex = t.a00 * A[l].x + t.a01 * A[l].y + t.a02 - B[l].x;
           const float ey = t.a10 * A[l].x + t.a11 * A[l].y + t.a12 - B[l].y;
           const float e2 = ex * ex + ey * ey;
